BigTIFF files are misjudged. Their pages after the first are not counted, small big-endian ones are refused as incomplete, and little-endian ones pass even when their first directory lies past the end. Judge and count them by their own layout, leaving classic TIFF results unchanged.

Both TIFF helpers assume the classic layout: a 32-bit offset at byte 4, a 16-bit entry count, 12-byte entries and a 32-bit link to the next directory. BigTIFF has version 43 instead of 42, keeps a 64-bit offset at byte 8, and uses a 64-bit count, 20-byte entries and a 64-bit link. TiffPageCount compares the first four bytes with the classic signatures only, so it returns 0 for BigTIFF and later pages are probably never offered. TiffIsComplete does not look at the version, so it takes the BigTIFF offset-size field at byte 4 for the directory offset.

That field gives different wrong answers by byte order. In a little-endian file the bytes 08 00 00 00 read as 8, so the check passes wherever the first directory really is. In a big-endian file the bytes 00 08 00 00 read as 524288, so a complete 100,000-byte file fails. With the offset read from byte 8, a first directory at 16 passes in that file, and an offset past the end is refused in either byte order. A sound three-page BigTIFF counts as 3 instead of 0.

I keep a single directory walk and let the field sizes depend on the layout. A second walk for BigTIFF would duplicate the loop detection and the limit of 100000 directories. Asking the image reader for the count is no better, since the existing comment says it counts only when asked in one particular order. The reader must still decode these files; Qt's TIFF plugin probably accepts the format, but that has to be checked for the version in use.

The 64-bit values need care. An offset with its top bit set becomes negative and fails the lower bound, and the upper bound is tested by subtracting from size, so it cannot overflow. The entry count is compared with size / entrySize before the multiplication. For classic files this stops only on counts that the later bound would reject anyway. Tests should pin both byte orders, several pages, a first offset past the end, a looping chain, a huge entry count and an unchanged classic count.

@@ -61,11 +61,24 @@
     return false;
 }
 
+// BigTIFF (version 43 instead of 42) has 64-bit offsets and counts, and a 16-byte header.
+bool IsBigTiff(const uchar* data) {
+    return std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0;
+}
+qint64 Tiff64(const uchar* p, bool little) {
+    return qint64(little ? quint64(Le32(p + 4)) << 32 | Le32(p)
+                         : quint64(Be32(p)) << 32 | Be32(p + 4));
+}
+
 // A TIFF's first directory must lie inside the file (writers often put it at the end).
 bool TiffIsComplete(const uchar* data, qint64 size) {
     if (size < 8)
         return false;
     const bool little = data[0] == 'I';
+    if (IsBigTiff(data)) {
+        const qint64 first = size < 16 ? 0 : Tiff64(data + 8, little);
+        return first >= 16 && first <= size - 8;
+    }
     const qint64 offset = little ? Le32(data + 4) : Be32(data + 4);
     return offset >= 8 && offset + 2 <= size;
 }
@@ -213,28 +226,35 @@
 }
 
 // The pages of a TIFF file, counted along its chain of directories (Qt's reader counts them
-// only when asked in one particular order). 0 for a file that is no classic TIFF; a chain
+// only when asked in one particular order). 0 for a file that is no TIFF or BigTIFF; a chain
 // that leaves the file or loops ends there.
 int TiffPageCount(CPictureFile& file) {
     qint64 size = 0;
     const uchar* data = file.Bytes(&size);
     if (!data || size < 8)
         return 0;
-    const bool little = std::memcmp(data, "II*\0", 4) == 0;
-    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+    const bool little = data[0] == 'I';
+    const bool big = IsBigTiff(data);
+    if (big ? size < 16 : std::memcmp(data, little ? "II*\0" : "MM\0*", 4) != 0)
         return 0;
     const auto u16 = [&](qint64 at) {
         return little ? Le16(data + at) : quint16(data[at] << 8 | data[at + 1]);
     };
     const auto u32 = [&](qint64 at) { return little ? Le32(data + at) : Be32(data + at); };
+    // A directory: its entry count, its entries, then the link to the next directory.
+    const qint64 countSize = big ? 8 : 2, entrySize = big ? 20 : 12, linkSize = big ? 8 : 4;
     std::set<qint64> seen;
-    qint64 offset = u32(4);
-    while (offset >= 8 && offset + 2 <= size && seen.count(offset) == 0 && seen.size() < 100000) {
-        const qint64 next = offset + 2 + qint64(u16(offset)) * 12;
-        if (next + 4 > size)
+    qint64 offset = big ? Tiff64(data + 8, little) : u32(4);
+    while (offset >= 8 && offset <= size - countSize && seen.count(offset) == 0 &&
+           seen.size() < 100000) {
+        const qint64 entries = big ? Tiff64(data + offset, little) : u16(offset);
+        if (entries < 0 || entries > size / entrySize)
+            break;
+        const qint64 next = offset + countSize + entries * entrySize;
+        if (next + linkSize > size)
             break;
         seen.insert(offset);
-        offset = u32(next);
+        offset = big ? Tiff64(data + next, little) : u32(next);
     }
     return int(seen.size());
 }
